The search tests look for a comment, a shooting time, a colour mark and the upload flag one at a time. Users set several of these at once, and a file should then be found only if it passes every one. A mistake that accepted a file on one match alone could slip through. Please cover searches that combine criteria: a name pattern with file types, the shooting time with comment, name and mark, the upload flag with a name, a search from the panel, and the options dialog's checks with two criteria on.

The search has several independent criteria: file name, shooting date and time, comment, file types, colour marks and the upload flag. ZRSearchTests holds a flag or a value for each of them, and ZRSearchDataSource splits the work into nameMatches for the name and file type, and otherTestsPass for whatever reads the file or the catalogue. A file should be a hit only when it passes every test that is set. That conjunction is the property I want to pin down.

The fixture's helpers show why it is easy to miss today. timeRange returns a finished dictionary with exactly five keys: the three check flags and the two bounds. A caller that wants a time range and a comment in the same search has to build the dictionary by hand or add the key afterwards. So the natural use of the helper is a time range alone.

Testing criteria alone cannot tell a conjunction from a disjunction. With one criterion set, "passes all" and "passes any" give the same answer. An engine that accepted a file as soon as its comment matched, and skipped the mark, would still satisfy a search for a comment and a separate search for a mark. Only a tree in which some files pass one test and fail the other separates the two.

I start with timeRange. I give it an optional last argument, more, which holds further criteria and defaults to an empty dictionary. The existing calls pass five arguments and get the same five keys as before. The extra criteria go in with insert, which keeps a key that is already there, so more can add criteria but cannot silently replace the bounds of the range.

For example, timeRange(22, 0, 2, 0, false) gives dateCheck false, timeCheck true and the bounds 22:00 and 02:00 on 1 May 2024, with no comment key. With the new argument set to a commentText of "lights", the same call gives those five keys plus the comment, six in total. found takes the dictionary by value in either case, so it needs no change.

I considered a general helper that merges any number of dictionaries. Only the time range needs one, because its five keys are tedious to repeat. A comment with a mark, or a name with the upload flag, is just two pairs in one brace list, and found accepts that already. An optional argument on the one helper that needs it is the smaller step, and the calls stay readable.

The new fixture test uses three dated pictures and one plain file. late.jpg is shot at 23:30, night.jpg at 01:00 and noon.jpg at 12:00, and all three comments contain "harbour". night.jpg and noon.jpg carry mark 2. A search from 22:00 to 02:00 for "harbour" must give late.jpg and night.jpg, because noon.jpg has the word but the wrong hour. If any single match were enough, noon.jpg would appear as well.

The other expectations follow the same pattern. The same hours with mark 2 leave only night.jpg, since late.jpg has no mark and noon.jpg is out of the range. "harbour" without a mark gives late.jpg, and plain.jpg drops out for want of a comment. One search sets the dated range, a comment, a mark and the pattern "no*" together and must give noon.jpg, so more than two tests are exercised at once.

The upload flag needs some care, because writeSNSUploadFlag writes into the picture file. I do not want a check to rest on how that write treats the comment or the shooting date. So the flag is written last, and it is combined only with the file name, which the write cannot affect. The flag with "n*" gives noon.jpg, and the flag with "late*" gives an empty set although late.jpg exists.

The name and file-type pair can be tested without any files, because nameMatches takes only the prepared tests and a name. With "IMG*" and the types jpg and tif, IMG_1.jpg and img_2.TIF pass. IMG_3.png matches the pattern alone and holiday.jpg matches the type alone, so both must fail. The upper-case TIF is deliberate: ZRSearchTests keeps its extensions in upper case, so a comparison that forgot to convert the name would fail on one of the two accepted spellings.

The same pair also belongs in the walk, where the names come from real directory entries. The tree there already contains notes.txt and linked.jpg, a link to a file. "n*" with txt must give notes.txt, "l*" with jpg must give linked.jpg, and "n*" with jpg must give nothing. The link case checks that a linked file goes through the type test as well as the name test. I add no files, so the hits expected just above stay valid.

The panel deserves a case of its own, because it builds its criteria from controls. If it lost one control's value, the engine tests would not notice. The case types "harbour*", presses the button for mark 2, which is colorMarkButtons[2] because the tags run from 1610, and searches. harbour_1.jpg has the name but no mark, and market.jpg has the mark but another name. Only harbour_2.jpg may remain, both in the view and in the last search result.

The options dialog checks its entries before it accepts them, and there a combination can go wrong in another way: a valid first criterion might let a faulty second one through. One new table row sets a valid name with the comment box on and the text empty, and expects IDGM_SPECIFY_SEARCH_COMMENT. Another sets both a name and a comment and expects no alert. Each row contains at most one fault, so neither depends on the order of the checks.

These cases change nothing in the program and expect behaviour that it should already have. What still has to be checked is the cost: the combined test calls the picture helper three times, and each call runs exiftool once. That is probably negligible beside the rest of the fixture. The expected sets are written out in full rather than as counts, so a failure names the file that was wrongly found or missed.

@@ -135,6 +135,17 @@
     // "*" alone and an empty pattern test no name; a pattern of a wrong type is ignored.
     EXPECT_FALSE(testsFor({{K::fileNameText, pf::Value("*")}}, "/").filenameCheck);
     EXPECT_FALSE(testsFor({{K::fileNameText, pf::Value(42L)}}, "/").filenameCheck);
+}
+
+// A pattern and file types together: a name must match both.
+TEST(SearchNames, APatternAndFileTypesMustBothMatch) {
+    const pf::Value types(pf::Array{pf::Value("jpg"), pf::Value("tif")});
+    const auto t = testsFor({{K::fileNameText, pf::Value("IMG*")}, {K::kindCheck, pf::Value(true)}, {K::kindExtensions, types}}, "/nowhere");
+    ASSERT_TRUE(t.filenameCheck && t.kindCheck);
+    EXPECT_TRUE(ZRSearchDataSource::nameMatches(t, "IMG_1.jpg"));
+    EXPECT_TRUE(ZRSearchDataSource::nameMatches(t, "img_2.TIF"));
+    EXPECT_FALSE(ZRSearchDataSource::nameMatches(t, "IMG_3.png")) << "the pattern alone";
+    EXPECT_FALSE(ZRSearchDataSource::nameMatches(t, "holiday.jpg")) << "the type alone";
 }
 
 // The walk over a real tree: dot names and the system folders of a volume's root are
@@ -161,6 +172,16 @@
     EXPECT_EQ(names(hits), (std::set<std::string>{"a.jpg", "e.jpg", "f.jpg", "linked.jpg"}));
     EXPECT_EQ(hits.size(), 4u) << "every file once";
     EXPECT_FALSE(outcome.mediumRemoved);
+    // A pattern together with a file type, over the same tree.
+    auto typed = [&](const char* pattern, const char* extension) {
+        return names(walk(testsFor({{K::fileNameText, pf::Value(pattern)},
+                                    {K::kindCheck, pf::Value(true)},
+                                    {K::kindExtensions, pf::Value(pf::Array{pf::Value(extension)})}},
+                                   r.string())));
+    };
+    EXPECT_EQ(typed("n*", "txt"), (std::set<std::string>{"notes.txt"}));
+    EXPECT_EQ(typed("l*", "jpg"), (std::set<std::string>{"linked.jpg"}));
+    EXPECT_TRUE(typed("n*", "jpg").empty());
     // "/" is a root of its own: its system folders are skipped, home is not.
     EXPECT_TRUE(ZRSearchDataSource::isSystemDirectory("/", "proc", {}));
     EXPECT_FALSE(ZRSearchDataSource::isSystemDirectory("/", "home", {}));
@@ -180,13 +201,16 @@
         ASSERT_EQ(run(args), 0);
     }
     std::set<std::string> found(pf::Dictionary d) { return names(walk(testsFor(std::move(d), folder_))); }
-    static pf::Dictionary timeRange(int fromH, int fromM, int toH, int toM, bool datePart) {
+    // `more`: further criteria set together with the time range.
+    static pf::Dictionary timeRange(int fromH, int fromM, int toH, int toM, bool datePart, const pf::Dictionary& more = {}) {
         namespace C = ZRSearchCriteria;
-        return {{K::dateTimeCheck, pf::Value(true)},
-                {K::dateCheck, pf::Value(datePart)},
-                {K::timeCheck, pf::Value(true)},
-                {K::dateFrom, pf::Value(C::localDate(2024, 5, 1, fromH, fromM, 0))},
-                {K::dateTo, pf::Value(C::localDate(2024, 5, datePart ? 2 : 1, toH, toM, 0))}};
+        pf::Dictionary d = {{K::dateTimeCheck, pf::Value(true)},
+                            {K::dateCheck, pf::Value(datePart)},
+                            {K::timeCheck, pf::Value(true)},
+                            {K::dateFrom, pf::Value(C::localDate(2024, 5, 1, fromH, fromM, 0))},
+                            {K::dateTo, pf::Value(C::localDate(2024, 5, datePart ? 2 : 1, toH, toM, 0))}};
+        d.insert(more.begin(), more.end());
+        return d;
     }
 };
 
@@ -218,6 +242,35 @@
     EXPECT_TRUE(found({{K::kindCheck, pf::Value(true)}, {K::kindExtensions, pf::Value(pf::Array{pf::Value("png")})}}).empty());
 }
 
+// Criteria set together: a file is found only when it passes the test of each.
+TEST_F(SearchFiles, CriteriaSetTogetherMustAllMatch) {
+    namespace C = ZRSearchCriteria;
+    picture("late.jpg", "2024:05:01 23:30:00", "sunset at the harbour");
+    picture("night.jpg", "2024:05:02 01:00:00", "harbour lights");
+    picture("noon.jpg", "2024:05:02 12:00:00", "harbour market");
+    addFile("plain.jpg");
+    ASSERT_TRUE(ZRDBColorMark::mark_which({path("night.jpg")}, 2));
+    ASSERT_TRUE(ZRDBColorMark::mark_which({path("noon.jpg")}, 2));
+    // The time with the comment, the mark and the name.
+    EXPECT_EQ(found(timeRange(22, 0, 2, 0, false, {{K::commentText, pf::Value("harbour")}})),
+              (std::set<std::string>{"late.jpg", "night.jpg"}));
+    EXPECT_EQ(found(timeRange(22, 0, 2, 0, false, {{K::commentText, pf::Value("lights")}})), (std::set<std::string>{"night.jpg"}));
+    EXPECT_EQ(found(timeRange(22, 0, 2, 0, false, {{K::colorMark, pf::Value(C::kMark2)}})), (std::set<std::string>{"night.jpg"}));
+    EXPECT_EQ(found(timeRange(22, 0, 12, 0, true, {{K::fileNameText, pf::Value("n*")}})),
+              (std::set<std::string>{"night.jpg", "noon.jpg"}));
+    // All four at once.
+    EXPECT_EQ(found(timeRange(22, 0, 12, 0, true,
+                              {{K::commentText, pf::Value("harbour")}, {K::colorMark, pf::Value(C::kMark2)}, {K::fileNameText, pf::Value("no*")}})),
+              (std::set<std::string>{"noon.jpg"}));
+    // The comment with no mark.
+    EXPECT_EQ(found({{K::commentText, pf::Value("harbour")}, {K::colorMark, pf::Value(C::kNoMark)}}), (std::set<std::string>{"late.jpg"}));
+    // The upload flag with the name.
+    auto info = ZRExifInfo::initWithPath(path("noon.jpg"));
+    ASSERT_TRUE(info && info->writeSNSUploadFlag(1));
+    EXPECT_EQ(found({{K::snsUploadFlag, pf::Value(true)}, {K::fileNameText, pf::Value("n*")}}), (std::set<std::string>{"noon.jpg"}));
+    EXPECT_TRUE(found({{K::snsUploadFlag, pf::Value(true)}, {K::fileNameText, pf::Value("late*")}}).empty());
+}
+
 // The running search: Go > Search opens the panel on the shown folder; Search walks it
 // with the progress dialog, shows the hits and says it has finished; Cancel closes the
 // panel and shows the last search result.
@@ -258,6 +311,31 @@
     EXPECT_EQ(w.sourceListArea()->virtualFolderView()->selectedVirtualFolderKind(), 1);
     ASSERT_TRUE(browsetest::spinUntil([&] { return shown({"harbour_1.jpg", "harbour_2.jpg"}); }));
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"harbour_2.jpg"}));
+}
+
+// The panel's name field and a colour-mark button in one search.
+TEST_F(SearchFiles, ThePanelSearchesForANameAndAMarkTogether) {
+    addFile("harbour_1.jpg");
+    addFile("harbour_2.jpg");
+    addFile("market.jpg");
+    ASSERT_TRUE(ZRDBColorMark::mark_which({path("harbour_2.jpg")}, 2));
+    ASSERT_TRUE(ZRDBColorMark::mark_which({path("market.jpg")}, 2));
+    auto& w = open(3);
+    w.doPluginToolButton_tag(nullptr, 30);
+    ZRSearchPanelController* panel = w.searchController();
+    ASSERT_NE(panel, nullptr);
+    panel->folFilenameText->setStringValue("harbour*");
+    panel->colorMarkButtons[2]->performClick();
+    EXPECT_EQ(panel->colorMarkSelectionFlagWithButtons(), ZRSearchCriteria::kMark2);
+
+    pf::testing::ModalScript script;
+    script.answer(alertText("IDGM_FIND_FINISHED"), pf::kModalResponseStop);
+    panel->searchButton->performClick();
+    for (const auto& p : script.problems()) ADD_FAILURE() << p;
+    EXPECT_TRUE(script.isFullyConsumed());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"harbour_2.jpg"}));
+    EXPECT_EQ(names(ZRDBVirtualFolder::lastSearchResult()->allPaths()), (std::set<std::string>{"harbour_2.jpg"}));
+    panel->cancelButton->performClick();
 }
 
 // Cancel while the walk runs: the count notice without an alert; the hits found so
@@ -518,6 +596,22 @@
              w.folFindFromText->setStringValue("/tmp");
          },
          "IDGM_SPECIFY_SEARCH_CONDITION"},
+        // Two criteria on: a valid one does not hide the other's fault.
+        {"folder, a name and an empty comment", "folder",
+         [&](W& w) {
+             onBox(w.folFilenameCheck);
+             w.folFilenameText->setStringValue("IMG*");
+             onBox(w.folCommentCheck);
+         },
+         "IDGM_SPECIFY_SEARCH_COMMENT"},
+        {"folder, a name and a comment", "folder",
+         [&](W& w) {
+             onBox(w.folFilenameCheck);
+             w.folFilenameText->setStringValue("IMG*");
+             onBox(w.folCommentCheck);
+             w.folCommentText->setStringValue("harbour");
+         },
+         nullptr},
         {"folder, a name", "folder",
          [&](W& w) {
              onBox(w.folFilenameCheck);
